Patterns that name a character as \uhhhh, such as \u00e9, do not compile today, so searches with them silently find nothing. Accept that form with four hex digits, so such patterns work unchanged. Literal searches must keep matching the typed text. Surrogate pairs are not needed.

In compile(), a pattern without IgnoreMetacharacters goes to QRegularExpression exactly as written. QRegularExpression is built on PCRE, which rejects \u as an unsupported escape and spells the same thing \x{hhhh}. A RegularExpression that does not compile never throws and simply finds nothing, so the author of such a pattern gets no match and no hint beyond isValid() returning false. The comment on Unicode properties already aims at the behaviour of the platform engine, and that engine probably accepts \uhhhh.

I translate the escape just before the QRegularExpression is constructed, and only in the branch that does not call QRegularExpression::escape. m_pattern itself stays as given, so pattern() still returns what the caller set. Asking callers to write \x{hhhh} would also work, but it pushes a detail of the wrapped library onto them. A plain text replacement of \u is not enough, because the backslash before the u may itself be escaped. The search therefore skips over other escapes as pairs, and over \Q...\E sections as a whole, before it looks for \u and four hex digits.

For example, the pattern \u0041 fails to compile under the present lines, so firstMatch("A") gives nothing. Under the new lines it becomes \x{0041}, and firstMatch("A") has range {0, 1}. The pattern \\u0041, with an escaped backslash, matches the six characters \u0041 today and still does, because the pair of backslashes is skipped. With IgnoreMetacharacters, the pattern \u0041 also keeps matching those six characters.

A \u with fewer than four hex digits is left alone and still fails to compile. A surrogate such as \uD83D is translated, but PCRE refuses that code point, so the pattern remains invalid. The new form is a character escape, so \u0028 matches a literal parenthesis and does not open a group. Tests should pin down the basic escape, a range such as [\u0041-\u005A], the escaped backslash, a \Q...\E section and the literal option.

@@ -6,6 +6,20 @@
 #include "core/RegularExpression.h"
 
 namespace corvane {
+
+namespace {
+
+// PCRE rejects \uhhhh, so this rewrites it as \x{hhhh}. The first alternative steps over quoted
+// \Q...\E sections and other escapes, so an escaped backslash before a "u" is left alone.
+QString translateUnicodeEscapes(QString pattern)
+{
+    static const QRegularExpression unicodeEscape(
+        QStringLiteral(R"((?:\\Q.*?(?:\\E|\z)|\\[^u])(*SKIP)(*FAIL)|\\u([0-9A-Fa-f]{4}))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.replace(unicodeEscape, QStringLiteral(R"(\x{\1})"));
+}
+
+} // namespace
 
 RegularExpression::RegularExpression(QString pattern, Options options)
     : m_pattern(std::move(pattern)), m_options(options)
@@ -40,8 +54,9 @@
         qtOptions |= QRegularExpression::MultilineOption;
     // IgnoreMetacharacters escapes the whole pattern so that it matches literally, while the other
     // options still apply, for example a case-insensitive literal search.
-    const QString text =
-        m_options & IgnoreMetacharacters ? QRegularExpression::escape(m_pattern) : m_pattern;
+    // Only a pattern that is not literal has its \uhhhh escapes translated.
+    const QString text = m_options & IgnoreMetacharacters ? QRegularExpression::escape(m_pattern)
+                                                          : translateUnicodeEscapes(m_pattern);
     QRegularExpression expression(text, qtOptions);
     if (expression.isValid()) {
         // Compiling ahead of use means the first search pays no compilation cost.
